The ReadLog and WriteLog files that failed device runs leave behind always go where the tool keeps its own files, and the window offers no way to choose another place. Anyone who collects these logs, for example in a shared service folder, has to look for them and copy them by hand.

Let the settings file name the folder with the key Folder in section [Logs]. A relative folder counts from the settings file's own folder, and a missing folder is made. If the folder cannot be used, say why on standard error and keep the usual place. Without the key, nothing changes.

The device access object already has a public `logFolder` string for the ReadLog and WriteLog files, and an empty value means the place where the tool keeps its own files. The constructor sets the neighbouring option `checkAfterWriting` on the same object from section [Write] of the settings file, but it does nothing comparable for the log folder. The capability therefore exists, and what is missing is a way for a user of the window to reach it.

The settings file is the natural place for the choice. A new field in `ProgramOptions` would only help code that constructs `Program`, and it would need a change in the header. A control in the window would be much larger than the need. Reading a key next to the `CheckAfterWriting` line follows the pattern that is already there, and I use the same `ReadString` call with a default, here an empty string.

The value needs some care before it goes into `logFolder`. A bare relative name would otherwise depend on the directory the program was started from, which a user who starts it from a desktop menu does not control. I join the name to the parent folder of `settingsPath`, and `std::filesystem::path` keeps an absolute name as it is in that join. I then make the result absolute, because the settings path itself may be relative and the run messages are meant to name a log by its full path.

Take a settings file `/data/tool.ini` with `Folder=logs` under [Logs]. Today the key is ignored and `logFolder` is not touched here. With the new lines the helper returns `/data/logs`, makes that folder if it is missing, and the constructor stores the path. With `Folder=/srv/unitlogs` the join yields `/srv/unitlogs` itself. With no key, or an empty one, the helper returns an empty string before it touches the file system, and the constructor skips the assignment. I skip it rather than store the empty string so that the absent key cannot overwrite a value set earlier.

The failure case matters more than it first appears. If the named folder cannot be made and I stored it anyway, the logs would probably fail to be written just when a device run has gone wrong. So each file system call uses the `std::error_code` overload, which keeps such an error from ending the constructor with an exception. On an error the helper reports the name as the user typed it together with the system's reason, and it returns an empty string. An existing ordinary file of that name deserves its own check, because I do not want to rely on `create_directories` to report it. An `is_directory` test afterwards turns that case into `not_a_directory`.

I do not test whether an existing folder is writable. Such a test can be out of date by the time a log is written, and the device access already keeps the reason why a log could not be written for its message to the user. The folder is made at start-up, even if no log follows, so that a mistyped path shows up at once and not in the middle of a failed run.

The report goes to standard error with the `vantrel: ` prefix, as the core's problems and the load error do now. Those two places each spell out the same stream expression, and the log folder would be a third. I put the expression into one small function and use it in all three places, and the text they print stays the same. I prefer this to a message box, because a prompt during construction would hold up the start for something that has a safe fallback.

A test should build the program on a settings file with a relative `Folder` and check that the folder exists beside that file and that the device access object's `logFolder` holds its absolute path. A second test should point `Folder` at an ordinary file and expect `logFolder` to keep the value it has without the key. A third should leave the key out and expect that same value, with no folder made. An absolute `Folder` is worth one more short case.

@@ -29,7 +29,9 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace vantrel::ui {
 
@@ -41,6 +43,34 @@
 } // namespace
 
 namespace {
+
+// Where the problems go that do not stop the program: the standard error stream.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "vantrel: " << problem << "\n";
+}
+
+// The folder for the ReadLog and WriteLog files that section [Logs] of the settings file
+// names, made when missing; a relative one counts from the settings file's folder. Empty when
+// none is named, or when the one named cannot be used (the reason is reported).
+std::string LogFolderFor(IniFile& settings, const std::string& settingsPath) {
+    const std::string named(settings.ReadString("Logs", "Folder", ""));
+    if (named.empty())
+        return {};
+    std::error_code error;
+    // Joining keeps an absolute folder as it is.
+    const std::filesystem::path folder = std::filesystem::absolute(
+        std::filesystem::path(settingsPath).parent_path() / named, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    // A file of that name is no folder to write into.
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        ReportProblem("Unable to use the log folder " + named + ": " + error.message());
+        return {};
+    }
+    return folder.string();
+}
 
 // The settings file the options name, or the program's own (its folder made when missing).
 app::CoreOptions CoreOptionsFor(const ProgramOptions& options) {
@@ -50,9 +80,7 @@
     core.ports = options.ports;
     // Labels show numbers with the user's own decimal separator.
     core.decimalSeparator = QLocale().decimalPoint().toStdString();
-    core.reportProblem = [](const std::string& problem) {
-        std::cerr << "vantrel: " << problem << "\n";
-    };
+    core.reportProblem = ReportProblem;
     return core;
 }
 
@@ -63,7 +91,7 @@
       core_(std::make_unique<app::Core>(host, host, *prompts_, CoreOptionsFor(options))),
       device(core_->device), settingsPath(core_->settingsPath), settings(core_->settings) {
     if (!core_->LoadError().empty())
-        std::cerr << "vantrel: " << core_->LoadError() << "\n";
+        ReportProblem(core_->LoadError());
     // Whether the window asks the user: the settings file's [Popups] Show.
     prompts_->asksUser = editor::PopupsShown(settingsPath);
     core_->Bus().ModThread()->SetPlatformErrorHandler([](std::string caption, std::string text) {
@@ -112,6 +140,9 @@
     // "Check the unit after writing", section [Write] of the settings file; on unless 0.
     core_->Access().checkAfterWriting =
         settings.ReadString("Write", "CheckAfterWriting", "1") != "0";
+    // The folder of the ReadLog and WriteLog files, section [Logs]; the usual one unless named.
+    if (const std::string folder = LogFolderFor(settings, settingsPath); !folder.empty())
+        core_->Access().logFolder = folder;
     WireCompareButtons(core_->Access(), *prompts_, QLocale().decimalPoint().toStdString());
     core_->Form().OnClick("LogdataButton", [this] {
         LogdataDialog::Open(core_->Access(), core_->Bus(), window_.get(), host);
